The startup tests check folder creation on a fresh home and on a complete tree, but not on a damaged one. Pin down that a later start restores a missing settings, temporary or versions folder, and that a blocked settings folder does not count as a failed start.

The second call to CreateDataFolders in the first-start test runs on a tree that is already complete, so it only shows that a repeat start returns true. If the function returned early as soon as DataFolder existed, that check would still pass, although a start with the versions folder gone would leave it missing. The declaration in startup.h promises more. It creates DataFolder, then the folders below it, and returns false only when DataFolder does not exist afterwards. Both halves of that promise deserve a check for a tree that is partly there.

For the missing folders I extend the first-start test, because it already has the complete tree that this case needs. I remove SettingsFolder, TempFolder and VersionsFolder one at a time, start again after each removal and expect the folder back. Removing SettingsFolder takes everything below it as well, so going first it also sets up the next step: TempFolder is only there to be removed if the start before it has restored the tree. I assert the result of removeRecursively, since a removal that failed would make the check after it meaningless.

The blocked folder needs its own test, because it starts from a different state. A plain file named VelmoraSettings in the local data folder prevents a directory of that name. The touch helper creates the parent, so DataFolder exists while SettingsFolder cannot. I do not assert anything about the other subfolders here, as they all lie below the blocked path.

Two examples show the difference. With xdg/quorvo/VelmoraSettings/Versions/ removed, the present lines never look at what a later start does; the new ones expect true and a directory at that path. With xdg/quorvo/VelmoraSettings being a file, the new test expects true, a directory at xdg/quorvo/ and the file still a file. A version that returned false for any failed subfolder would probably show the data folder error for a data folder that is there, and this test would catch it. The program itself needs no change.

@@ -41,6 +41,13 @@
             QVERIFY2(QFileInfo(fx.localData() + QLatin1String(sub)).isDir(), sub);
         // A second start finds everything in place.
         QVERIFY(CreateDataFolders(folders));
+        // A folder removed meanwhile is made again.
+        for (const QString &path :
+             {folders.SettingsFolder, folders.TempFolder, folders.VersionsFolder}) {
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            QVERIFY(CreateDataFolders(folders));
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
     }
 
     void dataFolderThatCannotBeCreated()
@@ -53,6 +60,19 @@
         QCOMPARE(
             DataFolderErrorText(),
             QStringLiteral("Error creating data folder, please run Quorvo \"as administrator\""));
+    }
+
+    // Only a missing DataFolder counts as a failure, not a folder below it.
+    void settingsFolderThatCannotBeCreated()
+    {
+        AppFixture fx;
+        const Folders folders = Folders::startup(fx.appFolder());
+        const QString blocker = fx.localData() + "VelmoraSettings";
+        touch(blocker);
+        QVERIFY(CreateDataFolders(folders));
+        QVERIFY(QFileInfo(folders.DataFolder).isDir());
+        // The file in the way is still there.
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 
     void leftoversOfAnEarlierRunAreRemoved()
